The receipts page tests repeat the same set-up and checks by hand. Each message check needs the test to start listening beforehand, and reading a message when none has arrived is undefined behaviour. When two steps in a row expect the same wording, the second check passes even if the second step said nothing. The refused menu entries and the answers to the export path question are also spelled out separately in each test that needs them. Remove this repetition, and make a missing message an ordinary test failure. Keep what is checked today.

The fixture collects the page's messages in a vector called `messages`, but only after a test has called `listen()`. Four tests make that call, and they read the result through `messages.back()`. The comment above `listen()` admits the trap: the call must come before the step being checked, because `back()` on an empty vector is undefined. A rule that every author has to remember is better built into the fixture.

The empty vector is not the only weakness. `messages.back()` returns the newest message without consuming it, so a later check can be satisfied by an earlier step. `ActionsOnAReceiptThatIsGone` is exposed to this. It opens `sale_gone` and expects "Receipt no longer exists.", then asks for a refund of `sale_gone` and expects the same words.

Suppose the refund step stopped reporting anything. Today the vector still holds the message from `showReceiptForSale`, `back()` returns "Receipt no longer exists.", and the second check passes. If a check consumes the message it reads, the same fault leaves an empty `QString` for the second check, and the comparison fails with both values printed.

The other example is a step that should produce the first message of a test but stays silent. Now `messages.back()` reads from an empty vector, which may crash or return garbage. With the new reading the test gets an empty string, which differs from the expected text, so the failure names the line and the missing wording.

I therefore connect to `messageShown` in the fixture's constructor, right after the page is built, and drop `listen()`. The tests only ever look at the newest message, so a single `QString` named `message` is enough and the vector can go. `takeMessage()` swaps that string with an empty one and returns what was there. When a step shows several messages, the last one still wins, exactly as with `back()`.

A smaller alternative is to keep the vector and guard the empty case in an accessor. That would cure the undefined read but not the stale one. Calling `messages.clear()` between steps would cure the stale one, and the export test already does so before its second click, but that is again a rule to remember. Consuming on read covers both, and the export test no longer has to clear messages itself.

Lifetime needs a moment's care because the connection now exists in every test. The lambda captures `this` and writes to `message`. The fixture's string members stand above `fixture` and `page`, and members are destroyed in reverse order, so the page goes away before the string it writes to. The old vector had the same position, so nothing gets worse here.

The second repetition is the refused menu entry. Two tests look up an entry, assert that it exists, check that it is disabled and compare its tooltip. I gather those checks in `expectBlockedEntry`, which takes the receipt's id, the entry text and the reason. A `SCOPED_TRACE` with the id keeps it clear which receipt failed, since the failing line is now inside the helper.

An `ASSERT_TRUE` inside a helper only returns from that helper, not from the test. That matters in the test for an operator without the refund right: if the blocked entry were missing, the refund might be allowed, and going on to `confirmRefundForSale` would probably open a dialog and wait for it. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing entry still ends the test at the point where it ends today.

`menuEntry` takes a row number, yet each of its calls starts from an id, through `rowOf` either directly or via the local `refund`. Letting it take the id and do the lookup itself shortens the call sites and fits the new helper. The lookup still requires a loaded row, as before. In the history test the local `refund` stays, because the checks on the receipt and its spoken text before the menu part probably still need it.

The third repetition is the export path chooser. Both export tests install a lambda that answers with a fixed path, and one of them also records the suggested file name. `answerExportWith` does both and keeps the name in `suggestedName`. It passes the path on untouched, which is essential: the successful export surrounds its path with blanks on purpose, and the page has to do the trimming.

In the denied export, the name from the first click must not leak into the second check, so `suggestedName.clear()` stays before that click. The message needs no such step, because the check after the first click has already taken it. If the page asked for a path despite the missing right, the chooser would fill `suggestedName` and the `isEmpty()` check would fail as it does today.

Two expected texts are used twice within one test: the missing refund permission and the vanished receipt. I give each a local `QString`, so that the claim that tooltip and refusal use the same words is visible in the code. The wording itself is unchanged, and so are the enabled states, the tooltips and the suggested name prefix.

The one check that becomes stricter is the second in `ActionsOnAReceiptThatIsGone`. It should hold with the program as it is: the page declares its refund sequence as completing with the outcome shown, and the refusal of `refund_004` in the same test already shows that a refusal arrives as a message. The opening comment of the file mentions `listen()` by name, so it has to describe the new arrangement. No further test is needed, since these checks are themselves what pins the behaviour down.

@@ -3,8 +3,8 @@
  * pressing keys, exporting and asking for a refund. The fixture saves five receipts in the
  * controller's scope and then builds the page on that controller, so the list has its rows from
  * the start. Filters without text show their rows at once, while a text search must be followed by
- * settle() before the rows are read. What the page tells the operator is collected by listen() and
- * compared word for word.
+ * settle() before the rows are read. The fixture records what the page tells the operator, and a
+ * test takes it with takeMessage() to compare it word for word.
  */
 #include "features/receipts/receipts_page.h"
 
@@ -64,6 +64,8 @@
         save(card);
         page = std::make_unique<ReceiptsPage>(fixture.controller());
         page->resize(1366, 768);
+        // Connected here for every test, so that no step can come before the recording has begun.
+        QObject::connect(page.get(), &ReceiptsPage::messageShown, [this](const QString& text) { message = text; });
     }
     // Gives the sale the ids of the controller's own scope, so that it belongs to the history the
     // page lists. The sale is taken by value, so the caller's object stays as it was.
@@ -94,21 +96,42 @@
     int rowOf(const std::string& id) { return *model().rowOfSale(id); }
     // A search runs on a worker: its rows come through the event loop.
     void settle() { EXPECT_TRUE(QTest::qWaitFor([&] { return !model().isCounting(); }, 120000)); }
-    // Builds the row's menu without opening it and returns the entry with exactly this text, or
-    // null when there is none. The menu is left alive because the caller goes on to read the
-    // entry.
-    QAction* menuEntry(int row, const QString& text) {
-        QMenu* menu = page->list()->buildRowMenu(row, page.get());
+    // Builds the menu of the receipt's row without opening it and returns the entry with exactly
+    // this text, or null when there is none. The menu is left alive because the caller goes on to
+    // read the entry.
+    QAction* menuEntry(const std::string& id, const QString& text) {
+        QMenu* menu = page->list()->buildRowMenu(rowOf(id), page.get());
         for (QAction* action : menu->actions()) {
             if (action->text() == text) return action;
         }
         return nullptr;
     }
-    std::vector<QString> messages;
-    // Must run before the step whose message is checked: the tests read messages.back(), which is
-    // undefined on an empty vector.
-    void listen() {
-        QObject::connect(page.get(), &ReceiptsPage::messageShown, [this](const QString& m) { messages.push_back(m); });
+    // Checks that the receipt's menu has this entry, that it cannot be chosen and that its tooltip
+    // gives the reason. Call it in ASSERT_NO_FATAL_FAILURE, so that a missing entry ends the test.
+    void expectBlockedEntry(const std::string& id, const QString& text, const QString& reason) {
+        SCOPED_TRACE(id);
+        QAction* entry = menuEntry(id, text);
+        ASSERT_TRUE(entry);
+        EXPECT_FALSE(entry->isEnabled());
+        EXPECT_EQ(entry->toolTip(), reason);
+    }
+    // The file name the page suggested when it last asked where to save an export.
+    QString suggestedName;
+    // Answers the page's question where to save an export with exactly this path, blanks included.
+    void answerExportWith(const QString& path) {
+        page->setExportPathChooser([this, path](const QString& name, std::function<void(QString)> answer) {
+            suggestedName = name;
+            answer(path);
+        });
+    }
+    // The newest message that no check has taken yet, empty when there is none.
+    QString message;
+    // Hands the message over and forgets it, so that a step which says nothing cannot pass on the
+    // words of an earlier one.
+    QString takeMessage() {
+        QString taken;
+        taken.swap(message);
+        return taken;
     }
 
     test::ControllerFixture fixture;
@@ -135,11 +158,9 @@
     EXPECT_TRUE(spoken.contains(QStringLiteral("GHS -5.00"))) << spoken.toStdString();
     // A refund receipt keeps an entry that says so, but it cannot be chosen; sale_003, with three
     // units left, still offers a refund.
-    QAction* refunded = menuEntry(refund, QStringLiteral("Refunded"));
-    ASSERT_TRUE(refunded);
-    EXPECT_FALSE(refunded->isEnabled());
-    EXPECT_EQ(refunded->toolTip(), QStringLiteral("Sale already refunded"));
-    QAction* partial = menuEntry(rowOf("sale_003"), QStringLiteral("Refund"));
+    ASSERT_NO_FATAL_FAILURE(
+        expectBlockedEntry("refund_004", QStringLiteral("Refunded"), QStringLiteral("Sale already refunded")));
+    QAction* partial = menuEntry("sale_003", QStringLiteral("Refund"));
     ASSERT_TRUE(partial);
     EXPECT_TRUE(partial->isEnabled());
     EXPECT_EQ(ReceiptRowState::statusLabel(model().saleAt(rowOf("sale_003")), true), "Partially refunded");
@@ -154,16 +175,13 @@
 TEST_F(ReceiptsPageTest, WithoutTheRefundRightCompletedRowsShowRefundPaused) {
     signIn(UserRole::cashier);
     emit fixture.controller().changed();
-    QAction* paused = menuEntry(rowOf("sale_001"), QStringLiteral("Refund paused"));
-    ASSERT_TRUE(paused);
-    EXPECT_FALSE(paused->isEnabled());
-    EXPECT_EQ(paused->toolTip(), QStringLiteral("Your operator account does not have Refund permission."));
-    EXPECT_TRUE(menuEntry(rowOf("refund_004"), QStringLiteral("Refunded")));
-    listen();
+    const QString reason = QStringLiteral("Your operator account does not have Refund permission.");
+    ASSERT_NO_FATAL_FAILURE(expectBlockedEntry("sale_001", QStringLiteral("Refund paused"), reason));
+    EXPECT_TRUE(menuEntry("refund_004", QStringLiteral("Refunded")));
     // Called directly, past the disabled menu entry, the refund is still refused with the same
     // words as the tooltip.
     test::runTask(page->confirmRefundForSale("sale_001"));
-    EXPECT_EQ(messages.back(), QStringLiteral("Your operator account does not have Refund permission."));
+    EXPECT_EQ(takeMessage(), reason);
 }
 
 TEST_F(ReceiptsPageTest, SearchAndFiltersFromTheBar) {
@@ -217,7 +235,6 @@
 }
 
 TEST_F(ReceiptsPageTest, ExportVisibleWritesTheShownRows) {
-    listen();
     page->chooseStatus(QStringLiteral("completed"));
     page->chooseSync(QStringLiteral("local"));
     // Left are sale_001, sale_002 and sale_003: the refund receipt is not completed, the card sale
@@ -225,17 +242,13 @@
     ASSERT_EQ(model().rowCount(), 3);
     const std::filesystem::path target = fixture.dir() / "export" / "history.CSV";
     std::filesystem::create_directories(target.parent_path());
-    QString suggested;
-    page->setExportPathChooser([&](const QString& name, std::function<void(QString)> answer) {
-        suggested = name;
-        // The blanks around the path must be trimmed, or the file would not be where it is read
-        // back from.
-        answer(QStringLiteral("  ") + QString::fromStdString(target.string()) + QStringLiteral(" "));
-    });
+    // The blanks around the path must be trimmed, or the file would not be where it is read back
+    // from.
+    answerExportWith(QStringLiteral("  ") + QString::fromStdString(target.string()) + QStringLiteral(" "));
     QTest::mouseClick(page->filterBar()->exportButton(), Qt::LeftButton);
-    EXPECT_TRUE(suggested.startsWith(QStringLiteral("corvanstel_sales_history_2024-03-01T")))
-        << suggested.toStdString();
-    EXPECT_EQ(messages.back(), QStringLiteral("Exported 3 visible receipt(s)."));
+    EXPECT_TRUE(suggestedName.startsWith(QStringLiteral("corvanstel_sales_history_2024-03-01T")))
+        << suggestedName.toStdString();
+    EXPECT_EQ(takeMessage(), QStringLiteral("Exported 3 visible receipt(s)."));
     // Binary, so that line ends arrive as they were written on any platform.
     std::ifstream file(target, std::ios::binary);
     std::stringstream text;
@@ -251,13 +264,12 @@
 
     // A cashier may not take the history with customer names home.
     signIn(UserRole::cashier);
-    // Emptied so that the checks below speak of the second click alone: the right is checked
+    // Emptied so that the check below speaks of the second click alone: the right is checked
     // before the chooser is asked for a path.
-    messages.clear();
-    suggested.clear();
+    suggestedName.clear();
     QTest::mouseClick(page->filterBar()->exportButton(), Qt::LeftButton);
-    EXPECT_TRUE(suggested.isEmpty());
-    EXPECT_EQ(messages.back(), QStringLiteral("Receipt export requires Reports permission"));
+    EXPECT_TRUE(suggestedName.isEmpty());
+    EXPECT_EQ(takeMessage(), QStringLiteral("Receipt export requires Reports permission"));
     const auto events = fixture.controller().auditEvents();
     EXPECT_TRUE(std::any_of(events.begin(), events.end(),
                             [](const AuditEvent& event) { return event.eventType == "access.denied"; }));
@@ -269,26 +281,23 @@
     // The time is joined with hyphens, as a colon is not allowed in Windows file names.
     EXPECT_EQ(ReceiptsPage::suggestedExportName(DateTime::local(2026, 3, 5, 14, 7, 9, 250)),
               QStringLiteral("corvanstel_sales_history_2026-03-05T14-07-09-250.csv"));
-    listen();
-    page->setExportPathChooser([&](const QString&, std::function<void(QString)> answer) {
-        // The folder does not exist and the export is not expected to create it, so the write
-        // fails.
-        answer(QString::fromStdString((fixture.dir() / "missing-folder" / "x.csv").string()));
-    });
+    // The folder does not exist and the export is not expected to create it, so the write fails.
+    answerExportWith(QString::fromStdString((fixture.dir() / "missing-folder" / "x.csv").string()));
     page->exportVisibleSales();
-    EXPECT_EQ(messages.back(), QStringLiteral("Receipt export failed. Check the selected folder and try again."));
+    EXPECT_EQ(takeMessage(), QStringLiteral("Receipt export failed. Check the selected folder and try again."));
 }
 
 TEST_F(ReceiptsPageTest, ActionsOnAReceiptThatIsGone) {
-    listen();
+    const QString gone = QStringLiteral("Receipt no longer exists.");
     test::runTask(page->showReceiptForSale("sale_gone"));
-    EXPECT_EQ(messages.back(), QStringLiteral("Receipt no longer exists."));
+    EXPECT_EQ(takeMessage(), gone);
+    // The refund has to say it again: the message of the step before is already taken.
     test::runTask(page->confirmRefundForSale("sale_gone"));
-    EXPECT_EQ(messages.back(), QStringLiteral("Receipt no longer exists."));
+    EXPECT_EQ(takeMessage(), gone);
     // A refund receipt cannot itself be refunded, and the message tells this apart from a receipt
     // that is gone.
     test::runTask(page->confirmRefundForSale("refund_004"));
-    EXPECT_EQ(messages.back(), QStringLiteral("Receipt is already refunded."));
+    EXPECT_EQ(takeMessage(), QStringLiteral("Receipt is already refunded."));
 }
 
 TEST_F(ReceiptsPageTest, KeyboardSelectsAndTheMenuKeyOpensTheRowActions) {
